Several tests of the observing model take a child out of the graph and then expect silence: no log lines, no signals. Silence also results when the runtime never announces the removal. That is what happens in the "out" row of `eventLinksAreIgnored`, where the link leaves its field without a notification, so ignoring a removal from an event list is never tested. That row should perform a removal the model is notified of. The tests for another context, for a parent that is not built and for a root that has ended should also confirm that the removal was announced.

The test `eventLinksAreIgnored` runs once for the field "in" and once for "out". It links a "Shape" into that field, takes it out again, and expects an empty log, no recorded signals and two rows in the group. Its comment promises that both the link and its removal are ignored. For the second half of that promise to mean anything, the removal has to reach the model's observer.

For "out" it does not. The unlinking is done by `clear()` on the field that `findField` returns, and `Field::clear` is documented to remove all values of a list without firing. The field "out" is a node list, so the link disappears and `Node::_childRemoved` stays quiet. For "in", a single node field, `clear()` is documented to do nothing, and the `setNode` call with a null node performs the removal. So one data row tests the removal and the other only appears to.

In concrete terms, with `field` equal to "out" the present lines unlink one child and cause zero removal notifications, and the three checks that follow pass because the model was never asked. If the observer stopped ignoring removals from event lists, this row would still pass. With the new lines the same row calls `removeNode` at index 0 of the "out" list, which announces one removal from the group, and the same three checks then judge how the model treats it. With `field` equal to "in" the `setNode` call stays as it is and also announces one removal.

Replacing `clear()` alone would repair the row, but it would leave the weakness that let the mistake go unnoticed: a test that expects nothing cannot tell a correct model from a missing notification. I therefore want a small observer in the test that counts the removals a given node reports, and a check that the count is 1. The count depends on the reporting node, which is the first object of the notification, so a removal elsewhere in the graph cannot satisfy the check by accident.

I derive that observer from `ChangedObserver` and not directly from `Orvane::Observer`. `ChangedObserver` accepts a null model, and a test already attaches such an instance to a subject, so its construction is known to work here. Overriding `notify` means none of its repair logic runs. A `QSignalSpy` is no alternative, because `Node::_childRemoved` is an Orvane subject and no Qt signal. Firing the subject by hand would be possible too, but it would skip the field operation that the event test is meant to exercise.

Three more tests have the same shape, and I give them the same check. One removes a child from another tree after the model's own root has ended, one removes a child from a context that the model does not show, and one removes a child below a node that has no item. They already use `removeNode`, so I expect their removals to be announced today. The count simply makes that precondition explicit, and their existing expectations of silence stay untouched.

Order and lifetime need some care. A subject calls its observers in order of attachment, so a counter created after the model is notified after it; when the count reaches 1, the model has had its turn. The counter is a local variable, and an observer's death ends its tie to the subject, so it cannot disturb other tests that ask whether `_childRemoved` is untouched. The removed nodes in these tests have no children of their own, and the counter only looks at one parent, so the expected number is exactly 1.

What the tests should pin down is therefore a pair of facts: the removal was announced once by the expected parent, and the model neither logged nor signalled anything because of it. In the event test the unchanged row count of 2 completes the picture. The one thing I infer is that the observer treats a removal from "out" as it treats one from "in"; the comment in the test claims exactly that, and the repaired row is what verifies it.

@@ -110,6 +110,29 @@
     Model model;
 };
 
+/// Counts the removals that one node reports. A test that expects silence shows with it that there was
+/// something to be silent about. Made after a model, it is told after the model.
+class Removals : public QorObservingScenegraphModel::ChangedObserver
+{
+public:
+    explicit Removals(const Node& node)
+        : ChangedObserver(nullptr, QorObservingScenegraphModel::REMOVE)
+        , parent(node)
+    {
+        Node::_childRemoved.attach(*this);
+    }
+
+    void notify(const double& /*time*/, BaseObject* subject, BaseObject* /*a*/, BaseObject* /*b*/) override
+    {
+        // The reporting node comes first, its link second.
+        if (subject == &parent)
+            ++count;
+    }
+
+    const Node& parent;
+    int count = 0;
+};
+
 QByteArrayList grep(const QByteArrayList& lines, const QByteArray& text)
 {
     QByteArrayList found;
@@ -335,9 +358,13 @@
     // A link in an event field, then its removal, produces no rows and no log lines. The group
     // keeps its two rows.
     TinyTree::add(scene.group, "Shape", "event", field.constData());
-    scene.group.findField(field.toStdString(), Node::EXACT_FSO)->clear();
+    // Field::clear would not do for the removal: it empties a list without firing.
+    Removals removals(scene.group);
     if (field == "in")
         TinyTree::single(scene.group, "in").setNode(0.0, nullptr, Field::EXTERNAL_CT);
+    else
+        TinyTree::children(scene.group, "out").removeNode(0.0, 0, Field::EXTERNAL_CT);
+    QCOMPARE(removals.count, 1);
     QVERIFY(log.take().isEmpty());
     QVERIFY(scene.model.take().isEmpty());
     QCOMPARE(scene.model.rows(scene.group).size(), 2);
@@ -383,7 +410,10 @@
     model.take();
     LogCapture log;
     TinyTree::add(other.root(), "Group");
+    // The removal is announced, and still nobody reacts.
+    Removals removals(other.root());
     TinyTree::children(other.root()).removeNode(0.0, 0, Field::EXTERNAL_CT);
+    QCOMPARE(removals.count, 1);
     QVERIFY(log.take().isEmpty());
     QVERIFY(model.take().isEmpty());
 }
@@ -588,8 +618,11 @@
         TinyTree::add(other.root(), "Group");
     }
     LogCapture log(osg::LOG_WARNING);
-    // A removal in a tree the model does not show is ignored without a warning.
+    // A removal in a tree the model does not show is announced like any other, and ignored without
+    // a warning.
+    Removals removals(other.root());
     TinyTree::children(other.root()).removeNode(0.0, 0, Field::EXTERNAL_CT);
+    QCOMPARE(removals.count, 1);
     QVERIFY(log.take().isEmpty());
     QVERIFY(scene.model.take().isEmpty());
 }
@@ -607,7 +640,9 @@
     scene.model.take();
     LogCapture log(osg::LOG_WARNING);
     // "below" has no item because "a" was never built, so its removal is ignored.
+    Removals removals(*below);
     TinyTree::children(*below).removeNode(0.0, 0, Field::EXTERNAL_CT);
+    QCOMPARE(removals.count, 1);
     QVERIFY(log.take().isEmpty());
     QVERIFY(scene.model.take().isEmpty());
 }
